The kill-test helper can run an add, install, import, new database, claim or start job in a process of its own, but not the two other jobs that touch a catalogue card's files: exporting a database and deleting it from the device. Tests therefore cannot look at what a kill in the middle of either one leaves behind. Please let the helper run an export, to a given target or into the exports folder, and a local delete of a listed entry, chosen by its id. An unlisted id must count as a failure. Existing jobs must keep behaving as they do.

The helper exists so that a test can start one catalogue job in a separate process, let it die, and then inspect the disk and the shared preferences. `runJob` is the whole menu: it compares the job name with six strings, `add`, `install`, `import`, `newdb`, `claim` and `start`, checks the argument count, and otherwise prints the usage line and returns 2. A card's export and its deletion are missing from that menu.

Both are worth having. I know that the gate's export makes an encrypted copy where the user chooses, or in "exports" when the platform has no save dialog, and that new names in that folder are claimed just like names in the catalogue's folder. I also know that a local deletion removes the file together with its "-wal" and "-shm" and then drops the entry. Each of them has a middle in which a kill can leave something behind, and no test can reach that middle through this helper today.

Take the arguments `export prefs.ini /tmp/docs db-1`. Counting the program name, the list has five elements. Under the present lines none of the six comparisons matches `export`, so the process prints the usage text and the status is 2. Under the new lines the `export` comparison matches, the count of at least 5 holds, and `exportEntry` runs with the INI file from `args[2]`, the documents folder from `args[3]` and the id `db-1` from `args[4]`.

Without a sixth element, `exportEntry` leaves its target empty, and `CardDialogs::pickExportTarget` answers with no path and `unavailable` set to true. The gate reads that as a platform without a save dialog and falls back to the exports folder. With `/tmp/out.bq` as the sixth element, the answer is that path and `unavailable` is false. One optional argument thus covers both routes of an export, which is useful because only the exports folder route has the program choose the name itself.

The entry has to come from the stored list rather than from the command line. Passing a name and a path as well would let a test export something that the catalogue does not hold, and the two sources could disagree. `listedEntry` reads the list through `LastDbStore` and returns the entry with the given id, or none. Both jobs return 3 when it returns none, since a mistyped id must not look like a job that ran to its end.

For the deletion I call `deleteDbAction` rather than `deleteLocalDb`. The latter would skip the question and the final confirmation, and a card's "Delete" goes through both. The cost is that the dialogs must answer yes, so `CardDialogs` returns true from `askDeleteLocal`, and returns true from `confirmDeleteFinal` only when the device is meant and the cloud is not. A test helper has no business agreeing to a cloud deletion.

That choice brings one trap. A declined deletion is not a failure to the gate, so `error()` probably stays empty in that case. An entry with a cloud link goes through `askDeleteLinked`, whose default answer is `none`, and so it ends as cancelled. If the job looked only at `error()`, it would report success after doing nothing. I therefore look the id up again afterwards and return 3 when it is still listed. The description of the job also says that it is for an entry without a cloud link.

The two jobs differ in their preference store. A deletion rewrites the list, so it takes `SteppedStore` with `killNow`, exactly as `import` does, and dies just before that write unless a file system step was asked for. An export has no reason to write the list, so that kill would never come. It uses a plain `SettingsPreferenceStore`, as `start` does, and its description says that without `FILE_JOB_KILL_AT` it runs to its end.

I considered stretching the dialogs that `import` uses, `PickingDialogs`, to cover the new answers. They are constructed from a picked file and a title, and neither has a meaning for an export or a deletion. Making them agree to deletions would also widen what an import process is allowed to confirm. A separate small class with one optional constructor argument keeps each job's answers readable, and it cancels the file picker and the name dialog.

The gate's surroundings need attention too. `import` and `start` each spell out a ten-member `DbGateState::Environment` by position, and the only real difference between the two is the dialogs: `import` passes `PickingDialogs`, `start` passes `nullptr`. Two more jobs would make four copies of a list in which the order of the members carries the meaning. I gather it in `gateEnvironment`, which takes the preferences, the sessions, the documents folder and the dialogs, with null dialogs as the default.

That must leave `import` and `start` as they are. The helper fills the members in the same order with the same values: the documents lambda captures its own copy of the string, the location is still `/db`, navigation and builder mode do nothing, and messages, credentials and clock stay empty. `start` relies on the default and so still runs without dialogs. The objects are also still created in the order preferences, sessions, gate, so the gate is destroyed before anything it points to.

For `delete prefs.ini /tmp/docs db-1` the present lines again give the usage text and 2. Under the new lines, with `db-1` listed, unlinked and its file in place, the gate gets its confirmations, and the process is killed by SIGKILL when the shortened list is about to be stored. The INI file then still lists `db-1`, while its database file is probably already gone. That is precisely the state a test wants to hand to a following `start`. With `db-2`, which is not in the list, the job returns 3 before a gate is even made.

Tests built on this should pin down the states rather than the helper's inner workings. For the deletion, the process should end by the signal, the entry should still be stored, and a later `start` should cope with a card whose file is missing. For the export, one test can name a target and another can leave it out, each with a kill around the rename or removal of a matching path, and the source database should be unharmed. Which steps an export really takes on the file system still has to be checked before choosing the patterns.

What remains is the text that tells people what the helper does. The usage line must list `export` and `delete`, and the comment at the top must give their arguments next to the other jobs, including the optional target. The new comparisons in `runJob` can stand anywhere, because the job names are distinct. I put them after `newdb`, which matches the order of the descriptions.

@@ -14,6 +14,14 @@
 //   file_job_kill newdb INI DOCUMENTS TITLE
 //       makes a new database titled TITLE from the builder and is killed
 //       just before the catalogue's list is written.
+//   file_job_kill export INI DOCUMENTS ID [TARGET]
+//       exports the database of the listed entry ID to TARGET, or without
+//       one into the exports folder, as where there is no save dialog. An
+//       export writes no list: without FILE_JOB_KILL_AT it runs to its end.
+//   file_job_kill delete INI DOCUMENTS ID
+//       deletes the database of the listed entry ID, one without a cloud
+//       link, from the device and is killed just before the catalogue's
+//       list is written.
 //   file_job_kill claim FOLDER NAME
 //       claims the name NAME in FOLDER and is killed holding it.
 //   file_job_kill start INI DOCUMENTS
@@ -162,6 +170,31 @@
     QString m_title;
 };
 
+// Answers for one card of the catalogue: its export goes to the given
+// target, or finds no save dialog when there is none; its deletion from the
+// device alone is confirmed. Everything else is cancelled.
+class CardDialogs : public DbGateDialogs {
+public:
+    explicit CardDialogs(std::optional<QString> exportTarget = std::nullopt)
+        : m_exportTarget(std::move(exportTarget)) {}
+    std::optional<QString> pickDatabaseFile() override { return std::nullopt; }
+    SaveLocation pickExportTarget(const QString&) override { return {m_exportTarget, !m_exportTarget.has_value()}; }
+    std::optional<QString> askName(const QString&, bool) override { return std::nullopt; }
+    bool askDeleteLocal(const QString&) override { return true; }
+    bool confirmDeleteFinal(const QString&, bool cloud, bool device) override { return device && !cloud; }
+
+private:
+    std::optional<QString> m_exportTarget;
+};
+
+// The catalogue's entry with the id; none when it is not listed.
+std::optional<DbEntry> listedEntry(PreferenceStore& prefs, const QString& id) {
+    const QList<DbEntry> entries = LastDbStore(prefs).loadDbList();
+    for (const DbEntry& entry : entries)
+        if (entry.id() == id) return entry;
+    return std::nullopt;
+}
+
 int addEntry(const QStringList& args) {
     std::function<void()> pause;
     if (args.size() >= 8) {
@@ -186,21 +219,28 @@
     return outcome.error ? 3 : 0;
 }
 
+// What a job's gate works with: the given preferences, sessions, documents
+// folder and dialogs (none: every dialog is cancelled), without a cloud
+// connection and without a page around it.
+DbGateState::Environment gateEnvironment(PreferenceStore& prefs, DbSessionProvider& sessions,
+                                         const QString& documents,
+                                         std::shared_ptr<DbGateDialogs> dialogs = nullptr) {
+    return {&prefs,
+            &sessions,
+            [documents] { return documents; },
+            [] { return QUrl(QStringLiteral("/db")); },
+            [](const QString&) {},
+            nullptr,
+            std::move(dialogs),
+            [](bool) {},
+            nullptr,
+            {}};
+}
+
 int import(const QStringList& args) {
     SteppedStore prefs(args[2], killNow);
     DbSessionProvider sessions;
-    const QString documents = args[3];
-    DbGateState::Environment env{&prefs,
-                                 &sessions,
-                                 [documents] { return documents; },
-                                 [] { return QUrl(QStringLiteral("/db")); },
-                                 [](const QString&) {},
-                                 nullptr,
-                                 std::make_shared<PickingDialogs>(args[4], args[5]),
-                                 [](bool) {},
-                                 nullptr,
-                                 {}};
-    DbGateState gate(std::move(env));
+    DbGateState gate(gateEnvironment(prefs, sessions, args[3], std::make_shared<PickingDialogs>(args[4], args[5])));
     runToEnd(gate.importDb());
     return gate.error() ? 3 : 0;
 }
@@ -238,6 +278,29 @@
     return created.value.value_or(false) && !state.error() ? 0 : 3;
 }
 
+int exportEntry(const QStringList& args) {
+    SettingsPreferenceStore prefs(args[2]);
+    const std::optional<DbEntry> entry = listedEntry(prefs, args[4]);
+    if (!entry) return 3;
+    std::optional<QString> target;
+    if (args.size() >= 6) target = args[5];
+    DbSessionProvider sessions;
+    DbGateState gate(gateEnvironment(prefs, sessions, args[3], std::make_shared<CardDialogs>(target)));
+    runToEnd(gate.exportDb(*entry));
+    return gate.error() ? 3 : 0;
+}
+
+int deleteEntry(const QStringList& args) {
+    SteppedStore prefs(args[2], killNow);
+    const std::optional<DbEntry> entry = listedEntry(prefs, args[4]);
+    if (!entry) return 3;
+    DbSessionProvider sessions;
+    DbGateState gate(gateEnvironment(prefs, sessions, args[3], std::make_shared<CardDialogs>()));
+    runToEnd(gate.deleteDbAction(*entry));
+    // A cancelled deletion is no error of the gate; its entry is still listed.
+    return gate.error() || listedEntry(prefs, args[4]) ? 3 : 0;
+}
+
 int claimAndDie(const QStringList& args) {
     const DbFileNameClaim claim(args[2], args[3]);
     std::raise(SIGKILL);
@@ -247,18 +310,7 @@
 int start(const QStringList& args) {
     SettingsPreferenceStore prefs(args[2]);
     DbSessionProvider sessions;
-    const QString documents = args[3];
-    DbGateState::Environment env{&prefs,
-                                 &sessions,
-                                 [documents] { return documents; },
-                                 [] { return QUrl(QStringLiteral("/db")); },
-                                 [](const QString&) {},
-                                 nullptr,
-                                 nullptr,
-                                 [](bool) {},
-                                 nullptr,
-                                 {}};
-    DbGateState gate(std::move(env));
+    DbGateState gate(gateEnvironment(prefs, sessions, args[3]));
     runToEnd(gate.loadDbList());
     return 0;
 }
@@ -268,9 +320,11 @@
     if (job == QLatin1String("install") && args.size() >= 5) return install(args);
     if (job == QLatin1String("import") && args.size() >= 6) return import(args);
     if (job == QLatin1String("newdb") && args.size() >= 5) return newDb(args);
+    if (job == QLatin1String("export") && args.size() >= 5) return exportEntry(args);
+    if (job == QLatin1String("delete") && args.size() >= 5) return deleteEntry(args);
     if (job == QLatin1String("claim") && args.size() >= 4) return claimAndDie(args);
     if (job == QLatin1String("start") && args.size() >= 4) return start(args);
-    std::fprintf(stderr, "usage: file_job_kill add|install|import|newdb|claim|start ...\n");
+    std::fprintf(stderr, "usage: file_job_kill add|install|import|newdb|export|delete|claim|start ...\n");
     return 2;
 }
 
